On the cockpit objects page, an object whose stored parent is 7 or higher is shown with the last entry of the parent list selected. If the user then picks that last entry on purpose, the choice is silently dropped and the object keeps its out-of-range parent, although the page shows the last entry. Picking the last entry should store it like any other choice. An object whose parent the user has not touched must still keep its stored value, so that merely browsing the list does not alter a carset.

The parent combo has kCockpitParentCount entries, which is 7, so its valid indices are 0 to 6. The stored parent is a full byte and can be larger when it comes from a carset. showObject() handles this by selecting std::min of the stored parent and 6, so every out-of-range parent appears as the last entry. That display is reasonable, and I want to keep it.

The fault is in how store() decides whether the user chose something. It compares the combo's current index with the same clamped value and writes the parent only when the two differ. For an out-of-range parent, "the field was never touched" and "the user picked the last entry" both give index 6, so store() treats them alike and keeps the old byte. The comment there says the value is kept until the user chooses an entry, and the code breaks that promise for exactly one entry.

Take an object with a stored parent of 9. The combo shows entry 6. If the user opens the list and picks entry 6, store() evaluates 6 != 6, skips setParent(), and the object still holds 9. With the new condition, the same choice stores 6. If the user picks entry 2 instead, 2 != 6 holds under both the present and the new condition, so 2 is stored either way. If the user touches only the left or top field, the parent stays 9 both before and after.

The user can work around this today by picking another entry, switching to a different row so that store() runs, coming back and then picking the last entry. Nothing on the page hints that this is necessary. Going from the last entry to another and back without leaving the row does not help, because store() only looks at the final index.

The index cannot carry the missing information, so the page has to remember that a choice was made. QComboBox::activated suits this: Qt emits it when the user chooses an entry, even when that entry is already the current one, and it does not emit it for setCurrentIndex(). The existing currentIndexChanged connection cannot do the job, because it stays silent when the last entry is picked again. It remains as it is for redrawing, since picking the same entry again does not move the outline.

The simplest alternative would be to drop the comparison and always write the current index. That would turn a stored 9 into 6 as soon as the user steps past the object, which destroys carset data nobody asked to change. Another option is to write the parent straight from the activated handler, but then one field would reach the cockpit data at a different moment from left and top, which are written only by store(). Recording the choice and letting store() act on it keeps all three fields on the same path.

The class declaration has no member for such a mark, and this change should stay within the implementation file. I therefore keep the mark as a dynamic property on the combo itself, behind two small helpers so that the property name and its type are used in one place. The mark describes the state of that control, so the control is a sensible owner. Reading it back needs QVariant, which I include explicitly instead of relying on another Qt header to bring it in.

The mark must not leak from one object to the next. showObject() clears it when it selects the entry for the new object, so a choice made for one row cannot overwrite the out-of-range parent of another. store() also clears it once the parent has been taken, because from then on the stored value and the index agree. Without that, a later store() could apply an old choice to data that had been replaced in the meantime. The clamping now appears in one helper that showObject() and store() both use, so the displayed entry and the comparison cannot drift apart.

I keep the index comparison next to the mark instead of relying on the mark alone. Code that sets the combo's index directly does not trigger activated, and today such a change is stored when the index differs from the shown entry. Keeping the comparison preserves that. For a parent from 0 to 6 the mark makes no difference: activating the current entry writes the value that is already stored. The check for a negative index also stays, so an empty combo still writes nothing.

A test should give an object a parent of 9, show it, activate the last entry the way a user would and store, expecting 6. A second case should store the same object without touching the combo and expect 9. A third should activate the last entry on one out-of-range object, move to another out-of-range object, store, and expect the second one's parent to be unchanged. Setting the index from code is not enough for the first case, because that neither changes the index nor emits activated.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +62,28 @@
 
 constexpr Pixel kYellow = MakePixel(255, 255, 0);
 constexpr Pixel kRed = MakePixel(255, 0, 0);
+
+// The parent combo's entry for an object: its stored parent, or the last entry for a parent
+// beyond the list (7 and up, which a carset can hold).
+int ParentEntry(const CockpitObject& o)
+{
+    return std::min<int>(o.parent(), kCockpitParentCount - 1);
+}
+
+// The parent combo carries a mark telling that the user chose an entry since the object was shown
+// or last stored. The index cannot tell this: choosing the last entry for a parent beyond the
+// list leaves the index as it was.
+constexpr const char* kParentChosenProperty = "parentChosen";
+
+void MarkParentChosen(QComboBox& combo, bool chosen)
+{
+    combo.setProperty(kParentChosenProperty, chosen);
+}
+
+bool ParentChosen(const QComboBox& combo)
+{
+    return combo.property(kParentChosenProperty).toBool();
+}
 
 // A one-pixel outline with (left, top) and (right, bottom) on it.
 void Outline(Image& picture, int left, int top, int right, int bottom, Pixel colour)
@@ -118,6 +141,10 @@
             if (!context_.showing)
                 context_.redraw();
         });
+    // Unlike currentIndexChanged, activated comes only from the user, and also when the entry
+    // chosen is the one already shown. The picture needs no redraw for that; store() takes the
+    // choice.
+    connect(parent_, &QComboBox::activated, this, [this] { MarkParentChosen(*parent_, true); });
     connect(parent_, &QComboBox::currentIndexChanged, this, [this] {
         if (!context_.showing)
             context_.redraw();
@@ -200,8 +227,10 @@
     const CockpitObject& o = context_.cockpit().objects[static_cast<std::size_t>(index)];
     objectList_->setCurrentRow(index);
     // A parent of 7 or more is shown as the last entry (6); store() keeps the stored value unless
-    // the user picks a different entry.
-    parent_->setCurrentIndex(std::min<int>(o.parent(), kCockpitParentCount - 1));
+    // the user picks an entry, be it the last one. A choice made for the object shown before does
+    // not count for this one.
+    parent_->setCurrentIndex(ParentEntry(o));
+    MarkParentChosen(*parent_, false);
     objectLeft_->setValue(o.left());
     objectTop_->setValue(o.top());
     // Disabled while the objects are not loaded, since store() would not write them back anyway.
@@ -222,9 +251,13 @@
         return;
     CockpitObject& o = context_.cockpit().objects[static_cast<std::size_t>(shownObject_)];
     // A carset's parent beyond the list (7 and up) is shown as the last
-    // entry and kept until the user chooses one.
-    if (parent_->currentIndex() >= 0 && parent_->currentIndex() != std::min<int>(o.parent(), kCockpitParentCount - 1))
-        o.setParent(static_cast<std::uint8_t>(parent_->currentIndex()));
+    // entry and kept until the user chooses one. Choosing that last entry
+    // leaves the index unchanged, so the combo's mark is asked as well.
+    const int entry = parent_->currentIndex();
+    if (entry >= 0 && (ParentChosen(*parent_) || entry != ParentEntry(o)))
+        o.setParent(static_cast<std::uint8_t>(entry));
+    // The object holds the choice now; a later store() must not apply it again.
+    MarkParentChosen(*parent_, false);
     // The spin boxes range from 0 to 65535, so the casts keep the values exactly.
     o.setLeft(static_cast<std::uint16_t>(objectLeft_->value()));
     o.setTop(static_cast<std::uint16_t>(objectTop_->value()));
